When several entries are committed together, one that breaks a constraint of the table makes `add` fail for every caller in that batch, although the other entries are sound. Such an entry should fail alone, with its own message, while the rest are stored. A player's run should not be lost because of whoever submitted at the same moment. Any other database failure should still fail the whole batch.

In `add`, one caller takes the waiting batch, calls `insertAll`, and then copies a single `ok` and a single `failure` into every `Pending`. `insertAll` does its part by rolling the transaction back and returning false at the first insert whose `step` fails. The outcome of an entry therefore depends on which other entries happened to be waiting with it. The server turns a false `add` into its failure path, so a sound submission is turned away for a fault in somebody else's. Sharing one transaction is meant to save disk syncs, and callers should not notice it in their results.

Not every failure can be pinned on one entry. When an INSERT breaks a constraint, SQLite's default conflict handling, ABORT, undoes that statement alone and leaves the transaction open, so the loop can simply go on. This relies on the table declaring no other conflict clause, which I still have to check against the schema. After a full disk or an I/O error, SQLite may already have rolled the transaction back, so I keep the rollback and the shared failure for every code other than `SQLITE_CONSTRAINT`. To tell the two apart, `step` has to return the result code instead of a bool, and the comparisons for BEGIN and COMMIT follow from that.

I considered retrying each entry in its own transaction after a failed batch. That would force the disk once per stored entry, and when BEGIN fails on a locked database it would repeat the wait for each of them. A savepoint around each insert would also work, but it needs further statements to do what ABORT already does. The existing `problem` string in `Pending` is enough to mark a refused entry, because `errorOf` always puts the prefix "sqlite: " in front and so never gives an empty string. `insertAll` writes that string without holding the lock. This is safe, because the owner reads it only after seeing `done`, which is set later under the lock.

Take a batch of B, C and D in which C repeats an id already stored, and assume the table requires unique ids. Today all three calls return false with the constraint message raised by C, and nothing is stored. With the new behaviour B and D return true with an empty `problem`, and C returns false with that same message. If C arrives alone, its caller gets what it gets today: the transaction is then committed empty instead of being rolled back, and `add` still returns false with the constraint message.

If COMMIT fails after C was refused, C keeps its own message, while B and D get the commit's message and nothing is stored. A test should have several threads add entries at once, one of them with a repeated id, and check that only that call fails and that `count` grows by the number of the others. Since the grouping depends on timing, the test should repeat this over many rounds, so that a mixed batch is likely to occur.

@@ -147,7 +147,8 @@
     // caller to find no commit under way takes every entry waiting and
     // writes them in one transaction, one forcing of the disk for all;
     // each caller returns once the transaction holding its entry is
-    // committed (or has failed, and then holds nothing).
+    // committed (or has failed, and then holds nothing). An entry that
+    // breaks a constraint is left out of it and fails alone.
     bool add(const Entry& e, std::string& problem) override {
         // mine lives on this stack. Its address stays valid in waiting_ and in another caller's
         // batch, because this call returns only after done is set under the lock.
@@ -177,10 +178,11 @@
         lock.lock();
         for (Pending* p : batch) {
             p->done = true;
-            p->ok = ok;
-            // Every entry in the batch gets the same outcome: a single failed insert rolls back
-            // and fails all of them.
-            p->problem = failure;
+            // An entry refused on its own has its problem already; the others share the outcome
+            // of the transaction.
+            const bool refused = !p->problem.empty();
+            p->ok = ok && !refused;
+            if (!refused) p->problem = failure;
         }
         committing_ = false;
         // Wakes both the callers whose entries are now done and those waiting to start the next
@@ -263,19 +265,22 @@
     };
 
     // Runs a statement that returns no rows; its Using resets the statement, so insertAll can bind
-    // and step the insert again for the next entry.
-    static bool step(Sqlite& c, sqlite3_stmt* s, std::string& problem) {
+    // and step the insert again for the next entry. Returns the result code, SQLITE_DONE on
+    // success; on any other, problem is set.
+    static int step(Sqlite& c, sqlite3_stmt* s, std::string& problem) {
         Using using_{s};
-        if (sqlite3_step(s) == SQLITE_DONE) return true;
-        problem = errorOf(c.db);
-        return false;
-    }
-
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) problem = errorOf(c.db);
+        return rc;
+    }
+
+    // Returns the outcome of the transaction. The problem of an entry refused on its own is
+    // written without the lock: its caller reads it only after done is set under the lock.
     bool insertAll(const std::vector<Pending*>& batch, std::string& problem) {
         auto c = pool_.take();
         // If BEGIN fails there is no transaction, so nothing is rolled back.
-        if (!step(*c, c->begin, problem)) return false;
-        for (const Pending* p : batch) {
+        if (step(*c, c->begin, problem) != SQLITE_DONE) return false;
+        for (Pending* p : batch) {
             const Entry& e = *p->e;
             sqlite3_stmt* s = c->insert;
             bindText(s, 1, e.id);
@@ -286,15 +291,22 @@
             bindText(s, 6, e.date);
             bindText(s, 7, e.recording);
             bindText(s, 8, e.table);
-            if (!step(*c, s, problem)) {
+            std::string failure;
+            const int rc = step(*c, s, failure);
+            // A broken constraint undoes this insert alone and leaves the transaction open; any
+            // other error gives up the whole batch.
+            if (rc == SQLITE_CONSTRAINT) {
+                p->problem = failure;
+            } else if (rc != SQLITE_DONE) {
+                problem = failure;
                 std::string ignored;
                 step(*c, c->rollback, ignored);
                 return false;
             }
         }
-        // A failed COMMIT is followed by a ROLLBACK whose own error is ignored, so callers see the
-        // commit's message.
-        if (step(*c, c->commit, problem)) return true;
+        // A failed COMMIT is followed by a ROLLBACK whose own error is ignored, so callers whose
+        // entries were not refused see the commit's message.
+        if (step(*c, c->commit, problem) == SQLITE_DONE) return true;
         std::string ignored;
         step(*c, c->rollback, ignored);
         return false;
